Several archive file creation tests change state that belongs to the whole process, such as the process name, the body of the volume exchange procedure and the retry bound setting, and put it back by hand near the end, or not at all in the test itself. One also closes its own SQLite connection by hand. A check that stops such a test early skips that clean-up, so later tests can fail for reasons unrelated to them. These tests should leave that state as they found it however they end, with a test that proves it and no existing check weakened.

The state at stake outlives a single test: the process name kept by `EvDebug`, the record and answers of the archive manager client, the registered body of `RMSubmitExchangeVolumeByDDB`, and the `ARCHIVE_DB_MAX_RETRY_TIMES` setting. The tests change these directly and rely on reaching a later line to restore them. A failed `ASSERT` in GoogleTest returns from the test function at once, so any restoring line below it never runs. An exception leaving the test body has the same effect.

The client daemon test is the clearest instance. It saves the name in `process`, sets `c.process` for each case, and restores the name only after the loop. Inside the loop, `ASSERT_EQ(exchanges.size(), c.handOvers)` can end the test at any case. The two lines after the loop, which restore the name and call `resetArMgrClient`, are then skipped.

Take its first case, with the process name `ZKD` and one expected hand-over. If the hand-over broke and `exchanges` were empty, the assertion would compare 0 with 1 and return. Today the process stays named `ZKD` for whatever test runs next, and creations there may take the hand-over path although their test never asked for it. With a guard constructed in the loop body, the same return runs its destructor, and the next test sees the name that was there before.

The in-process test has a simpler problem: it sets the retry bound to `0`, and nothing near that line puts it back. The data-key fixture erases two settings of its own on tear-down, and this is not one of them. Whether its base class clears the rest still has to be checked, but a test should not depend on that.

The value matters. Suppose a later test injects one 1025 into `archFileCreate` and expects the default bound. With `0` left over, the first attempt is the only one, the reply carries status 39 and no pause is recorded. Once the setting is erased, the default of 3 applies, so there is one pause, the second attempt goes through and the status is 0.

The lock time-out test handles the same setting with an `if` and an `else` in each case, where a null bound means that the default counts. I want one type to cover both uses. `RetryBound` therefore takes a pointer, sets the value or erases it when given null, and always erases in its destructor. Erasing rather than saving the old value fits, because these tests treat an absent setting as the normal state. It also avoids calling a settings reader that I have not confirmed.

For the process name, restoring means returning to whatever was there, so `HostProcess` copies the current name into a `std::string` before it changes it. It also resets the archive manager client on entry and on exit, because the loop and the lines after it already pair these two operations. One guard per case keeps the behaviour of the loop: each case starts with an empty record under its own name.

The exchange procedure needs a little more than a save and a restore. `ProcBody` is a plain function pointer, so the stand-in cannot capture the row that each case wants returned, and a namespace-scope variable carries it today. I prefer to put the row, the answering function and the replaced body into one class, `StandInExchange`. The row stays static for the same reason as before, but it can now be set only through the guard and it is cleared when the guard goes.

I considered moving the clean-up into a fixture's `TearDown`. That would need either a change to the shared kit or a derived fixture here. A derived fixture under the same suite name is dangerous, since GoogleTest demands one fixture class per suite and other sources probably use `CreationTest` as well. A new suite name would rename existing tests. Scoped guards need neither, and they also work per case inside a loop.

The encrypted file test has the same weakness with a different resource. It opens its own connection with `catalog.open()`, prepares a statement, and then asserts that a row came back before finalising and closing. If that assertion fails, both the statement and the connection leak. `TestCatalog::text` reads the first column on the shared connection and finalises its statement itself, so the test has nothing left to release.

That method returns an empty string when there is no row, so the row check must not vanish with the raw calls. I assert that the stored text is not empty before it is unwrapped, which catches a missing row and also an empty column. The comparison of the opened key with `plain` stays as it is.

Scope length needs care in two places. In the in-process test the guard lives until the end of the function, so the creation whose commit fails still runs with a bound of 0, as it does today. In the exchange test the stand-in likewise stays until the end, past the checks of the file count and the log. Those only read results, so restoring the body slightly later makes no difference to them.

The guards deserve a test, because a broken destructor would otherwise go unnoticed until some unrelated test failed. It leaves a lambda by an early `return` while all three guards are alive. Inside, it first shows that they took effect: one hand-over recorded under `ZKD`, another body in the registry, and a single 1025 answered with status 39 without a pause. Afterwards the name, the empty record and the body must match what was there before, and one time-out must again be retried after one pause.

In that test I clear `sleeps` after the creation that hands a key over, since I do not want to assume that a failed hand-over never waits. I also compare the procedure through `findProcedure`, which shows directly that the original pointer is back. The setting is checked through its effect on a creation, which is what the other tests depend on anyway.

@@ -42,6 +42,41 @@
 }
 
 ZkcBucket cachedKey(int archFileId, int copyId) { return cachedEntry(archFileId, copyId).key; }
+
+// The guards below change state of the whole process and put it back when their scope is left. A
+// failed ASSERT returns from the test at once, so a clean-up written at its end would be skipped.
+
+// Gives the process another name and starts with an empty record of what it handed to the other
+// host process.
+class HostProcess {
+public:
+    explicit HostProcess(const char* name) : m_ownName(EvDebug::getProcessName()) {
+        zk::clients::resetArMgrClient();
+        EvDebug::setProcessName(name);
+    }
+    ~HostProcess() {
+        EvDebug::setProcessName(m_ownName.c_str());
+        zk::clients::resetArMgrClient();
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+private:
+    const std::string m_ownName;
+};
+
+// Sets how often a creation is retried after a lock time-out. With nullptr the setting is absent,
+// as it is again afterwards, and the default counts.
+class RetryBound {
+public:
+    explicit RetryBound(const char* bound) {
+        if (bound) zk::settings::set("Hubrix", "ARCHIVE_DB_MAX_RETRY_TIMES", bound);
+        else zk::settings::erase("Hubrix", "ARCHIVE_DB_MAX_RETRY_TIMES");
+    }
+    ~RetryBound() { zk::settings::erase("Hubrix", "ARCHIVE_DB_MAX_RETRY_TIMES"); }
+    RetryBound(const RetryBound&) = delete;
+    RetryBound& operator=(const RetryBound&) = delete;
+};
 
 TEST_F(CreationTest, RefusesAStoragePolicyOrCopyThatIsNotSet) {
     struct Case {
@@ -111,15 +146,9 @@
     // the 256 bits of the key type checked above.
     const ZkcBucket plain = cachedKey(1, kCopy);
     ASSERT_EQ(plain.getSize(), 32u);
-    sqlite3* db = catalog.open();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT encKey FROM archFileCopy WHERE archFileId = 1", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // Copied into a string before the statement is finalised, since SQLite's text pointer is valid
-    // only until then.
-    const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const std::string stored = catalog.text("SELECT encKey FROM archFileCopy WHERE archFileId = 1");
+    // A missing row reads as an empty text.
+    ASSERT_FALSE(stored.empty());
     // The stored text is unwrapped and then decrypted with the owner's private key. Getting the
     // cached key back proves that the catalogue and the cache hold the same key, one wrapped and
     // one plain.
@@ -296,8 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.bound) zk::settings::set("Hubrix", "ARCHIVE_DB_MAX_RETRY_TIMES", c.bound);
-        else zk::settings::erase("Hubrix", "ARCHIVE_DB_MAX_RETRY_TIMES");
+        const RetryBound bound(c.bound);
         for (int code : c.failures) injectNext(Point::Call, code, "archFileCreate");
         sleeps.clear();
         const long long before = count("archFile");
@@ -420,9 +448,6 @@
 }
 
 TEST_F(CreationTest, ClientDaemonHandsOverKeysTheCatalogueDoesNotKeep) {
-    // The name belongs to the whole process, so it is saved here and put back after the loop for
-    // the tests that follow.
-    const std::string process = EvDebug::getProcessName();
     struct Case {
         const char* what;
         const char* process;
@@ -441,8 +466,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zk::clients::resetArMgrClient();
-        EvDebug::setProcessName(c.process);
+        // One guard a case: each starts with an empty record, and the name goes back after each.
+        const HostProcess host(c.process);
         auto r = request(c.appId, c.fileType);
         EXPECT_EQ(post(kCreate110, r).as<ZKA_CreateArchiveFileResp110_t>().status, 0);  // the hand-over never fails it
         const auto exchanges = zk::clients::arMgrClientRecord().exchanges;
@@ -455,27 +480,43 @@
         // The (here empty) key in its stored form, as a key column holds it.
         EXPECT_EQ(exchanges[0].encKey, Zkc::wrapKeyToHex(Zkc::unWrapKey(exchanges[0].encKey), false));
     }
-    EvDebug::setProcessName(process.c_str());
-    zk::clients::resetArMgrClient();
     EXPECT_TRUE(log.contains("Unable to exchange key info with RuderAdurare."));
 }
 
-// Set by each case and handed out by exchangeAnswer, which is a plain function and so cannot
-// capture the test's locals.
-zk::db::DBRowValues g_exchangeRow;
-// Answers the call with that one row and reports success, since the resource manager's own error
-// travels inside the row. The columns are the error code, whether a volume was exchanged, and the
-// job whose resource usage is then logged.
-int exchangeAnswer(zk::db::ProcCall& call) {
-    call.yield(g_exchangeRow);
-    return 0;
-}
+// Stands in for the body of the exchange procedure as long as it lives; the replaced body then
+// goes back, as with the guards above. One at a time, since the row is shared.
+class StandInExchange {
+public:
+    static constexpr const char* kProcedure = "RMSubmitExchangeVolumeByDDB";
+
+    StandInExchange() : m_original(zk::db::replaceProcedure(kProcedure, &answer)) {}
+    ~StandInExchange() {
+        zk::db::replaceProcedure(kProcedure, m_original);
+        s_row = zk::db::DBRowValues();
+    }
+    StandInExchange(const StandInExchange&) = delete;
+    StandInExchange& operator=(const StandInExchange&) = delete;
+
+    // The row of the calls from now on. The columns are the error code, whether a volume was
+    // exchanged, and the job whose resource usage is then logged.
+    void answerWith(const zk::db::DBRowValues& row) { s_row = row; }
+
+private:
+    // Answers the call with that one row and reports success, since the resource manager's own
+    // error travels inside the row.
+    static int answer(zk::db::ProcCall& call) {
+        call.yield(s_row);
+        return 0;
+    }
+
+    // Static because a procedure's body is a plain function and so cannot capture an object.
+    static inline zk::db::DBRowValues s_row;
+    const zk::db::ProcBody m_original;
+};
 
 TEST_F(CreationTest, VolumeExchangeOfADedupStreamBeforeTheCreation) {
     using zk::db::DBValue;
-    // The replacement outlives this test unless undone, so the original is kept and put back after
-    // the loop.
-    zk::db::ProcBody original = zk::db::replaceProcedure("RMSubmitExchangeVolumeByDDB", &exchangeAnswer);
+    StandInExchange exchange;
     struct Case {
         const char* what;
         uint64_t flags;
@@ -498,13 +539,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_exchangeRow = c.row;
+        exchange.answerWith(c.row);
         if (c.failCall) injectNext(Point::Call, 2005, "RMSubmitExchangeVolumeByDDB");
         auto r = request(kPlainApp);
         r.fields.flags = c.flags;
         EXPECT_EQ(post(kCreate110, r).as<ZKA_CreateArchiveFileResp110_t>(), c.reply);
     }
-    zk::db::replaceProcedure("RMSubmitExchangeVolumeByDDB", original);
     EXPECT_EQ(count("archFile"), 3);
     // 71 is the job named in the first case's row, not the requesting job 70.
     EXPECT_TRUE(log.contains("Resource usage of job [71]"));
@@ -549,7 +589,8 @@
     EXPECT_EQ(inProcess.createArchFile(&wideResource, result), 39);
     EXPECT_EQ(result, refusal110(39));
 
-    zk::settings::set("Hubrix", "ARCHIVE_DB_MAX_RETRY_TIMES", "0");
+    // Holds to the end of the test, so for the failing commit below too.
+    const RetryBound noRetry("0");
     injectNext(Point::Call, 1025, "archFileCreate");
     auto busy = request(kPlainApp);
     EXPECT_EQ(inProcess.createArchFile(&busy, result), 1025);  // the last database code
@@ -606,4 +647,40 @@
     EXPECT_EQ(count("archFile"), 2);
 }
 
+// The guards put back what they changed even when their scope is left half-way, as a failed ASSERT
+// leaves a test.
+TEST_F(CreationTest, GuardsPutTheProcessStateBackWhenTheirScopeIsLeftEarly) {
+    const std::string process = EvDebug::getProcessName();
+    const zk::db::ProcBody ownBody = zk::db::findProcedure(StandInExchange::kProcedure);
+    ASSERT_TRUE(ownBody != nullptr);
+
+    const auto leavesEarly = [&] {
+        const HostProcess host("ZKD");
+        const RetryBound bound("0");
+        StandInExchange exchange;
+        // Each guard is seen to work first; otherwise the checks after the call would prove nothing.
+        EXPECT_TRUE(zk::db::findProcedure(StandInExchange::kProcedure) != ownBody);
+        auto handedOver = request(kPlainApp);
+        EXPECT_EQ(post(kCreate110, handedOver).as<ZKA_CreateArchiveFileResp110_t>().status, 0);
+        EXPECT_EQ(zk::clients::arMgrClientRecord().exchanges.size(), 1u);
+        sleeps.clear();
+        injectNext(Point::Call, 1025, "archFileCreate");
+        auto busy = request(kPlainApp);
+        EXPECT_EQ(post(kCreate110, busy).as<ZKA_CreateArchiveFileResp110_t>().status, 39);
+        if (sleeps.empty()) return;
+        ADD_FAILURE() << "a bound of 0 still paused " << sleeps.size() << " times";
+    };
+    leavesEarly();
+
+    EXPECT_EQ(std::string(EvDebug::getProcessName()), process);
+    EXPECT_TRUE(zk::clients::arMgrClientRecord().exchanges.empty());
+    EXPECT_TRUE(zk::db::findProcedure(StandInExchange::kProcedure) == ownBody);
+    // The default bound counts again: one time-out is retried after one pause.
+    sleeps.clear();
+    injectNext(Point::Call, 1025, "archFileCreate");
+    auto retried = request(kPlainApp);
+    EXPECT_EQ(post(kCreate110, retried).as<ZKA_CreateArchiveFileResp110_t>().status, 0);
+    EXPECT_EQ(sleeps.size(), 1u);
+}
+
 }  // namespace
